A dispatcher's log text for a trip sheet is cut to its first 100 characters when it is written. The rest is lost, although WriteSheetLog returns true. The log should keep a long text in full, spread over as many entries as it needs, in reading order and broken between words where possible. These entries should be saved together or not at all. Blanks where a long text is broken, or at its ends, need not be kept. A text of up to 100 characters should still give one entry, exactly as written.

WriteSheetLog opens a Transaction, runs one INSERT into CRUISE_WORK_BOOK and commits. The value bound for INF is text.left(100), so everything after the first 100 characters is dropped before the statement runs. The insert then succeeds, the commit succeeds and the function returns true. The caller in the dispatch pane checks only that result and the error, so it has no way to learn that part of the text is missing. For a log whose purpose is to record what was done to a sheet, that is a poor outcome.

The limit of 100 probably mirrors the width of the INF column, which I have to take as given because the table is not this code's to change. Binding the whole text would therefore probably turn a silent loss into a database error. Returning false for a long text would be honest, but it would leave the dispatcher with no entry at all. Writing several entries keeps the full wording within the same column and needs no change to the signature, so the caller goes on compiling and checking the result as it does today.

I put the splitting into a helper, logEntries, in the unnamed namespace, and give the limit a name, kLogChars. A text that fits is returned untouched as a single entry, including an empty one, so an empty text still produces one row. A longer text is trimmed first. While more than kLogChars characters remain, the helper looks backwards from index kLogChars for a space, cuts there and trims what follows. Searching from index 100 rather than 99 matters, because a space directly behind a full piece of 100 characters is a perfectly good place to break.

The trimming also keeps the loop simple. The remaining text never starts with a space, so a space that is found always has a position above zero and each piece has content. The remaining text also ends in a visible character beyond the cut, so no blank entry follows the last piece. The cost is that a long text loses the blanks at its ends and at the start of each following piece. A text of more than 100 blanks becomes one empty entry instead of one holding 100 blanks, which I accept.

If no space is found, the piece is cut at 100 characters. QString counts UTF-16 units, so a cut there could fall between the two halves of a surrogate pair, as text.left(100) can today. In that case I cut one unit earlier, so both halves land in the next entry.

Take 26 four-letter words joined by single spaces, which is 129 characters. Today the row holds the first 20 words and a trailing space, and the last six words are gone. With the new code the last space at or before index 100 is at index 99, so the first entry has 99 characters and 20 words, and the second has the other six words in 29 characters. For 150 letters without a space, today's row keeps 100 and loses 50, while the new code writes entries of 100 and 50.

All the inserts run inside the one Transaction that already exists. It rolls back unless it is committed, so a failure on a later piece returns false and leaves none of the earlier pieces behind. I keep the QSqlQuery and its clear() before the commit. TStatement would prepare the insert only once, but most texts probably need a single entry, so the gain does not justify changing how the query is ended. The description at the top of the source speaks of a single text entry, so it has to mention the several entries too.

A test should pin down a text of exactly 100 characters giving one unchanged row, 101 characters without a space giving rows of 100 and 1, a break at a space at index 100, and an empty text giving one row. The rows are inserted in reading order. Whether the log's readers sort them so that this order is kept, probably by key, still has to be checked.

@@ -3,7 +3,8 @@
  * a TDayRow. TTripSheet holds one CRUISE_WORK sheet: a single select brings the sheet's own
  * columns, edited through a TRowEditor, together with display names from joined tables. Saving
  * goes through that editor and then reads the sheet again, so the names and values shown follow
- * the database. WriteSheetLog adds a text entry for a sheet in its own short transaction.
+ * the database. WriteSheetLog adds a text for a sheet in its own short transaction, as one log
+ * entry or, when the text is too long for one, as several.
  */
 #include "dispatch/cruise_day_db.h"
 
@@ -46,6 +47,34 @@
                             "LEFT JOIN ROUTE R ON R.ROUTE = C.ROUTE\n"
                             "LEFT JOIN CARRIER CA ON CA.CARRIER = CW.CARRIER\n"
                             "LEFT JOIN MARK_BUS MB ON MB.MARK_BUS = CW.MARK_BUS\n");
+}
+
+// The most characters one entry of the sheet log takes.
+constexpr int kLogChars = 100;
+
+// A log text as the entries that hold it, in reading order. A text that fits is one entry, exactly
+// as given, even when empty. A longer one is broken at spaces, and within a word only when a whole
+// piece has none; the blanks at its ends and at the start of each next piece are dropped.
+QStringList logEntries(const QString& text)
+{
+    if (text.size() <= kLogChars)
+        return QStringList{text};
+    QStringList entries;
+    QString rest = text.trimmed();
+    while (rest.size() > kLogChars) {
+        // A space right behind a full piece will do as well, so the search starts at kLogChars.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kLogChars));
+        if (cut < 0) {
+            cut = kLogChars;
+            // The two halves of a surrogate pair stay together.
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        entries << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    entries << rest;
+    return entries;
 }
 
 } // namespace
@@ -206,13 +235,17 @@
 {
     Transaction tx(dm.DbWrTrans());
     QSqlQuery q(dm.DbWrTrans());
-    if (!exec(q,
-                          QStringLiteral("INSERT INTO CRUISE_WORK_BOOK (CASHIER, INF, CRUISE_WORK)\n"
-                                         "VALUES (%1, ?, %2)")
-                              .arg(dm.StaffId)
-                              .arg(sheet),
-                          {text.left(100)}, error))
-        return false;
+    const QString insert = QStringLiteral("INSERT INTO CRUISE_WORK_BOOK (CASHIER, INF, CRUISE_WORK)\n"
+                                          "VALUES (%1, ?, %2)")
+                               .arg(dm.StaffId)
+                               .arg(sheet);
+    // The entries of a long text are stored together or not at all: a failed insert returns
+    // before the commit, and the transaction rolls back.
+    const QStringList entries = logEntries(text);
+    for (const QString& entry : entries) {
+        if (!exec(q, insert, {entry}, error))
+            return false;
+    }
     // The query is cleared before the transaction commits.
     q.clear();
     if (!tx.commit()) {
